The level display's tests only ever paint the bar at rest: the level handed over for the bar equals the level of the HUD, 0.5 in both cases. A painting that ignored the bar's momentary level would therefore pass, although the bar is meant to move toward a new level in an animation. The symbol's replacement has no checks either, with or without reduce motion. Please cover both animated moments: an empty and a full bar under a half-level HUD in both layout directions, and the symbol's replacement at its start, halfway and at its end.

The painting test draws through a local lambda, `draw`, which takes only a `Qt::LayoutDirection`. Inside it, `LevelHUDView::paint` receives the HUD `{volume, 0.5, false}`, the housing width 180 and a literal 0.5 for the bar. That last argument is `barLevel`, which the header describes as the level the bar shows at this moment, while it moves toward `shownLevel(hud)` in an animation. Because the HUD's level is also 0.5, the two inputs can never be told apart.

The consequence is easy to work out. The bar is 52 points wide, from 268 to 320, so half of it is a fill of 26 points. If `paint` wrongly derived the fill from `hud.level`, it would get the same 26 points and the image would be identical. The bar would then jump instead of gliding after a volume key is pressed, and the present checks would still accept it.

The cheapest way to separate the two inputs is to give `draw` a second parameter, `barLevel`, with 0.5 as its default. The calls that pass only a direction keep producing the same images, so the mirroring checks keep their meaning. Moving the lambda out into a shared helper with a test of its own would also work, but it would shift the explanation of the geometry away from the probes that depend on it. I prefer to keep the probes next to the numbers they rest on.

For the moving bar I take the two extremes, 0 and 1, and probe columns 272 and 316 on row 12. With the HUD still at 0.5, a bar level of 0 must leave both columns dark, and a bar level of 1 must light both. A painting that used the HUD's level would light 272 and leave 316 dark in either case, so it would fail one probe at each extreme. Right to left, the same columns are found at 331 - x, which gives 59 and 15, so the expectation is the same there. Both columns lie 4 points or so inside the bar's ends, which keeps rounded corners out of the result.

The other animated part is the change of symbol. `symbolFrame(progress, reduceMotion)` returns a `SwapFrame` with an opacity and a scale for the outgoing and the incoming symbol. The start and the end have a clear meaning in both modes: at progress 0 the old symbol stands whole and the new one does not show, and at progress 1 it is the other way round. A mix-up of outgoing and incoming is a plausible slip here, and these two moments catch it.

I have to be careful about how absence is expressed. The header says that the old symbol shrinks away, which could be done by opacity, by scale or by both. Requiring an opacity of 0 would pin down a choice that the description leaves open. The product of opacity and scale is 0 in each of these cases, so I check the product for the symbol that must be gone, and opacity and scale separately for the one that must be whole.

Halfway, the two modes have to differ. At 0.5 without reduce motion, both scales must be below 1, since one symbol is shrinking and the other is growing. Under reduce motion the two only cross-fade, so both scales must be exactly 1. I do not fix the intermediate scales or opacities, nor the duration that `symbolReplace` gives, because those are design values that may be tuned without breaking the behaviour described.

Failure messages need some context, because the new checks run in loops. A `SCOPED_TRACE` names the motion mode for the symbol, and the bar's probes print whether the bar was full or empty along with the column. The comment at the top of the file also has to mention the replacement and the moving bar. It can still say that the last test is the one that paints, provided that the symbol's test goes before it. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the level display for volume and brightness through the static functions of LevelHUDView:
- * the symbol, the bar's fill, the spoken label and value, and the painting itself. The first tests
- * feed single levels, including muted, out-of-range and non-finite ones. The last paints into an
- * image in both layout directions and probes pixels on its middle row.
+ * the symbol and its replacement, the bar's fill, the spoken label and value, and the painting
+ * itself. The first tests feed single levels, including muted, out-of-range and non-finite ones.
+ * One follows a replacement of the symbol from start to end. The last paints into an image in both
+ * layout directions, with the bar at rest and on its way, and probes pixels on its middle row.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     EXPECT_EQ(LevelHUDView::accessibilityValue({volume, notANumber, false}), QStringLiteral("0%"));
 }
 
+TEST(LevelHUDViewTest, SymbolReplacementRunsFromTheOldToTheNew)
+{
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "reduce motion" : "full motion");
+        // One symbol stands whole at either end and the other is gone: its opacity or its scale
+        // is 0, so the product of the two is.
+        const SwapFrame start = LevelHUDView::symbolFrame(0, reduceMotion);
+        EXPECT_DOUBLE_EQ(start.outgoingOpacity, 1);
+        EXPECT_DOUBLE_EQ(start.outgoingScale, 1);
+        EXPECT_DOUBLE_EQ(start.incomingOpacity * start.incomingScale, 0);
+        const SwapFrame end = LevelHUDView::symbolFrame(1, reduceMotion);
+        EXPECT_DOUBLE_EQ(end.outgoingOpacity * end.outgoingScale, 0);
+        EXPECT_DOUBLE_EQ(end.incomingOpacity, 1);
+        EXPECT_DOUBLE_EQ(end.incomingScale, 1);
+    }
+    // Halfway, one shrinks while the other grows; under reduce motion both keep their size.
+    const SwapFrame moving = LevelHUDView::symbolFrame(0.5, false);
+    EXPECT_LT(moving.outgoingScale, 1);
+    EXPECT_LT(moving.incomingScale, 1);
+    const SwapFrame fading = LevelHUDView::symbolFrame(0.5, true);
+    EXPECT_DOUBLE_EQ(fading.outgoingScale, 1);
+    EXPECT_DOUBLE_EQ(fading.incomingScale, 1);
+}
+
 TEST(LevelHUDViewTest, RightToLeftMirrorsTheSymbolAndTheBar)
 {
     // Around a 180-point housing: the symbol in one ear, the bar filling from the leading edge
@@ -99,11 +124,11 @@
     const QSizeF size(332, 24);
     // The ears are (332 - 180) / 2 = 76 wide, so the left one spans 0 to 76 with its middle at 38,
     // and the right one starts at 256.
-    const auto draw = [&](Qt::LayoutDirection direction) {
+    const auto draw = [&](Qt::LayoutDirection direction, double barLevel = 0.5) {
         QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
-        LevelHUDView::paint(painter, QRectF(QPointF(), size), {volume, 0.5, false}, 180, 0.5, direction);
+        LevelHUDView::paint(painter, QRectF(QPointF(), size), {volume, 0.5, false}, 180, barLevel, direction);
         return image;
     };
     // The image starts black, so a grey value above 200 means bright drawing; the unfilled part of
@@ -127,4 +152,15 @@
     for (int x = 256; x < 332; ++x) {
         EXPECT_EQ(lit(leftToRight, x, 12), lit(rightToLeft, 331 - x, 12)) << x;
     }
+    // On its way to a new level the bar (268 to 320) shows the level it is given, not the 0.5 of
+    // the HUD: dark near both ends at 0, bright near both at 1.
+    for (const bool full : {false, true}) {
+        const double barLevel = full ? 1 : 0;
+        const QImage movingLeftToRight = draw(Qt::LeftToRight, barLevel);
+        const QImage movingRightToLeft = draw(Qt::RightToLeft, barLevel);
+        for (const int x : {272, 316}) {
+            EXPECT_EQ(lit(movingLeftToRight, x, 12), full) << (full ? "full at " : "empty at ") << x;
+            EXPECT_EQ(lit(movingRightToLeft, 331 - x, 12), full) << (full ? "full at " : "empty at ") << 331 - x;
+        }
+    }
 }
